When the simulator is killed by a signal during a --detach start, for example by a segmentation fault, the command exits 1 and says nothing about why. It should report on stderr which signal ended the simulator. Exit statuses and the start-timeout message stay as they are.

The comment on end_as claims that the child has already said why on stderr. That is reasonable for a simulator that exits by itself, but not for one that a signal kills, because a crashing process usually gets no chance to print anything. In that case WIFEXITED is false and end_as falls through to exit status 1 in silence. The header promises that the parent ends with the status of a simulator that failed to start, and a bare 1 does not distinguish a crash from an ordinary start failure.

The parent already holds the answer in the status that waitpid fills in, so end_as is the right place for the report. With a wait status for SIGSEGV and a core dump, the present lines exit 1 with no output. The new lines also exit 1, but first print "simulator killed by signal 11 (Segmentation fault, core dumped) before its port was ready". A child that exits with status 2 still gives 2 and no extra text. I don't want to return 128 plus the signal number as a shell does, because scripts may rely on the 1.

The timeout branch needs care. It prints its own message, sends SIGKILL and then calls end_as, so an unconditional report would add a second line blaming signal 9 for something the parent did itself. Suppressing SIGKILL everywhere would be wrong, since the kernel's out-of-memory killer uses the same signal and that case deserves a report. I therefore let the caller say that it stopped the child, through a parameter that defaults to false, so that a plain end_as(child) call still compiles and gets the report.

If the child exits normally just before the SIGKILL arrives, its own status is still passed on, as now. A test should start a child that raises a signal before its port is ready, and check for exit status 1 and the signal number on stderr. A second test should let the start time out and check that the timeout message is the parent's only line.

@@ -33,12 +33,20 @@
     std::exit(1);
 }
 
-// The child's exit status, as ours: it has said why on stderr.
-[[noreturn]] void end_as(pid_t child) {
+// The child's exit status, as ours: it has said why on stderr. One killed by a signal could not,
+// so the signal is named here, unless stopped_here: then we sent it and have said so.
+[[noreturn]] void end_as(pid_t child, bool stopped_here = false) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) parent_fails(0, "waiting for the simulator");
-    std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    if (WIFEXITED(status)) std::exit(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && !stopped_here) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr,
+                     "kq2741-sim: --detach: simulator killed by signal %d (%s%s) before its port was ready\n",
+                     sig, strsignal(sig), WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    std::exit(1);
 }
 
 [[noreturn]] void wait_for_port(pid_t child, int from) {
@@ -55,7 +63,7 @@
             std::fprintf(stderr, "kq2741-sim: --detach: no port within %lld s; simulator stopped\n",
                          static_cast<long long>(kStartTimeout.count()));
             kill(child, SIGKILL);
-            end_as(child);
+            end_as(child, true);
         }
         char buf[256];
         const ssize_t r = read(from, buf, sizeof buf);
